The failure-volume test checks that a fall into the pond ends the run, but not which cause is recorded. It also skips the time before the restart panel. Cover both, including that a second failure in that time changes neither the cause nor the panel's timing, because the cause picks the title players read.

The failure-volume test places the character over the pond, waits for GameStateEnum::Failed and then checks that the controller is off and the restart panel is open. It never looks at the cause. GameManager::FailureTitle turns a RunFailure into the panel's title, so a run that ends in the water with the wrong cause recorded shows the player the wrong text while this test still passes. I compare Session().FailureCause() with PlayerController::FailureOf(*pond) right after the state turns to Failed. The loop runs the check from both Playing and Completed. Asking FailureOf, instead of writing an enumerator into the test, keeps the mapping from volume to cause in the player's code.

The second gap is the time between the failure and the panel. GameManager declares that a second failure while the first is being shown changes nothing. The pond test cannot exercise that, because its panel opens at once. A separate test therefore sets failPanelDelay to 1.0f, drops the character into level 2's pond and calls Fail(RunFailure::OffTrack) 30 frames later. Calling Fail directly is simpler than arranging a second collision, since the character's controller is already off by then.

The frame counts are chosen to tell the outcomes apart. At 1/60 s per frame, a one-second delay puts the panel about 60 frames after the first failure. The test allows 45 frames after the second failure, so it accepts a panel up to frame 75. If the second call restarted the wait, the panel would come near frame 90 and the test would fail. If the second call opened the panel at once, the EXPECT_FALSE straight after it would fail. The window leaves some slack, so a frame of rounding in the wait does no harm.

The cause comparison in the new test only has force if the pond's own cause differs from OffTrack. That is probably so, but it still has to be checked. The timing checks hold their value either way.

@@ -106,6 +106,7 @@
     const eng::Vec3 p = pond->GetTransform().Position();
     PlaceCharacter(eng::Vec3(p.x, 0.1f, p.z));
     ASSERT_TRUE(RunUntilState(GameStateEnum::Failed, 5));
+    EXPECT_EQ(Session().FailureCause(), PlayerController::FailureOf(*pond));
     EXPECT_FALSE(Player().Character()->Enabled());
     EXPECT_TRUE(Shown(Ui().restartPanel));
     EXPECT_FALSE(AnyFollowerPlaying());
@@ -131,6 +132,28 @@
   }
 }
 
+// While a fall is being shown, a second failure changes neither the cause nor
+// the moment the panel opens.
+TEST_F(RunEnd, SecondFailureWhileTheFirstIsShownChangesNothing) {
+  Boot(2);
+  Session().failPanelDelay = 1.0f;
+  StartRun();
+  ASSERT_TRUE(RunUntilState(GameStateEnum::Playing, 10));
+  eng::GameObject* pond = LevelChild("Water_0");
+  ASSERT_NE(pond, nullptr);
+  const eng::Vec3 p = pond->GetTransform().Position();
+  PlaceCharacter(eng::Vec3(p.x, 0.1f, p.z));
+  ASSERT_TRUE(RunUntilState(GameStateEnum::Failed, 5));
+  const RunFailure cause = Session().FailureCause();
+  Step(30);
+  ASSERT_FALSE(Shown(Ui().restartPanel));
+  Session().Fail(RunFailure::OffTrack);
+  EXPECT_EQ(Session().FailureCause(), cause);
+  EXPECT_FALSE(Shown(Ui().restartPanel));
+  // Due 60 frames after the first failure; a wait begun anew would take 90.
+  EXPECT_TRUE(RunUntil([&] { return Shown(Ui().restartPanel); }, 45));
+}
+
 TEST_F(RunEnd, SellPointsAreDrawnEvenly) {
   Boot(1);
   const LevelMessage& level = *Levels().GetLevelMessage();
